The frame test named FillsAnyTerminalWhateverTheMachineAndItsProcessesAreCalled gives hostile names to processes but never to the machine. A host name can hold escape sequences, line feeds or direction overrides too, and it goes into the frame as well. The tests should check that frames stay sound under such machine names, and that a doctored name appears as harmless text without disturbing the rest of the frame.

The test that fills any terminal promises in its name to cover whatever the machine is called, yet its loops over cores, sizes and charsets change only options.charset between frames. options.host keeps the plain default "workshop" throughout, so half of the promise is untested. FrameOptions carries host as an arbitrary std::string, and it reaches the frame separately from the process names, so sound process names prove nothing about it.

The names vector already holds the awkward inputs, so I reuse it for the host. A nested loop over the names would render every combination eight times, and the largest canvases are checked cell by cell, so I prefer to rotate. A counter, turn, lives outside the loop over cores and advances once per size, and both charsets then see the same host. With turn at 0 the host is the escape sequence name, and at 1 it is the one with line feeds and tabs; today both frames are drawn for "workshop". If the counter restarted for each core count, a given size would always meet the same name, which is why it has to be declared before that loop.

Soundness alone would still accept a frame that dropped the name or let it push the summary aside. A second test therefore pins down the text. It renders the sample machine at 80 by 24 under the usual name, then under four doctored ones, and expects the first row to be the usual row with just the name exchanged. The header for terminal text documents that controls, shapeless formatting characters and ill-formed bytes become U+FFFD, so "\x1b[31mred" should read as that replacement character followed by "[31mred", and "work\nbox" as "work", the replacement character and "box".

The comparison works only if the doctored name takes as much room as the usual one. Each of the four is eight cells wide once made safe, the same as "workshop", so whatever follows it in the row has no reason to move or be cut differently. I leave out double-width text and names of other lengths here, because the expected row would then depend on how the frame shares out its first line; the rotating host still checks double-width text for soundness. The remaining rows are compared with the plain frame as a whole, since the machine's name probably appears in the first row only. That also catches a line feed that spills into the row below.

The position of the name is looked up in the plain row instead of being written as a number, and an ASSERT_NE stops the test with the row printed if the name is missing, since the replacement would be meaningless after that. Both tests should pass with the program as it stands, because Canvas makes text safe when it is put. What they guard against is a later change to the first row that measures or writes the host by another route. The existing expectations stay as they are.

@@ -75,6 +75,8 @@
                                               "\xff\xfe\x80",
                                               "\u200B\u200B",
                                               "\u009B31m"};
+    // Counts on across all core counts, so that a size meets another machine name each time.
+    size_t turn = 0;
     for (const size_t cores : {0, 1, 2, 8, 64, 1000, 5000}) {
         Snapshot snapshot = SampleMachine{.cores = cores, .processes = 30}.at(30);
         std::vector<ProcInfo> processes(snapshot.processes.begin(), snapshot.processes.end());
@@ -87,6 +89,8 @@
         for (int i = 0; i < 700; ++i) trends.add(snapshot, options.known);
         options.trends = &trends;
         for (const Size size : sizes) {
+            // The machine is given the same names in turn, the next one with each size.
+            options.host = names[turn++ % names.size()];
             for (const Charset charset : {Charset::utf8, Charset::ascii}) {
                 options.charset = charset;
                 const Canvas canvas = frame(snapshot, size, options);
@@ -94,6 +98,29 @@
                 expectSound(canvas, charset);
             }
         }
+    }
+}
+
+TEST(Frame, ADoctoredMachineNameIsShownAsTextAndMovesNothing) {
+    const Snapshot snapshot = SampleMachine{}.at(30);
+    FrameOptions options = optionsFor(snapshot);
+    const std::string usual = options.host;
+    const auto plain = rowsOf(snapshot, {80, 24}, options);
+    const size_t begin = plain[0].find(usual);
+    ASSERT_NE(begin, std::string::npos) << plain[0];
+    // Each name takes eight cells once it is made safe, as many as "workshop", so that the rest of
+    // the frame must stay the same.
+    const std::pair<const char*, const char*> names[]{
+        {"\x1b[31mred", "\uFFFD[31mred"},   // an escape sequence
+        {"work\nbox", "work\uFFFDbox"},     // a line feed
+        {"ev\u202Eilbox", "ev\uFFFDilbox"}, // a direction override
+        {"work\xffpro", "work\uFFFDpro"},   // invalid UTF-8
+    };
+    for (const auto& [name, shown] : names) {
+        options.host = name;
+        const auto rows = rowsOf(snapshot, {80, 24}, options);
+        EXPECT_EQ(rows[0], std::string(plain[0]).replace(begin, usual.size(), shown));
+        EXPECT_TRUE(std::equal(rows.begin() + 1, rows.end(), plain.begin() + 1, plain.end())) << shown;
     }
 }
 
